In the Customize toolbar dialog, the statistics notice about "Show Next Move" can appear before the dialog has finished its own change. Pressing "Restore default" shows it while the toolbar's list is still partly emptied. A single move can show it before the buttons' enabled states are refreshed. Because the notice is modal, the player reads it over a half-done dialog.

The notice should appear once the lists and buttons are in their final state. Restoring the default should announce only its net effect, and say nothing if "Show Next Move" was on the toolbar before and still is afterwards.

The trouble comes from where the notices are raised. moveToToolbar calls buttonArrived and moveFromToolbar calls buttonLeft, and each call comes before that function's final updateButtons. The notice is a TStatWarnD, which is modal unless ShowNotice is replaced, so the calling function stops there until the player dismisses it. Whatever has not been done by then stays visibly undone behind the notice.

restoreDefault makes this much worse, because it is built from those same single moves. It empties the toolbar by calling moveFromToolbar(0) in a loop, and then brings the default names back one at a time through moveToToolbar. The existing comment even says that taking Show Next Move off can show its notice. That notice therefore comes up in the middle of the first loop, before any default name has been put back.

Take a toolbar holding A, Show Next Move and B, with statistics mode 3 and the removed notice switched on. Today the first pass takes A and the second takes Show Next Move. buttonLeft then lowers the mode to 1 and probably shows the notice while the toolbar list holds only B. If the default set does not include Show Next Move, the new code empties the list, fills in the defaults, clears both selections and refreshes the buttons. After that it calls buttonLeft once. The mode still ends at 1 and the text is the same, but the player now sees the finished toolbar behind it.

The other case is a default set that does include Show Next Move; I still have to check whether DefaultButtonNames does. With the same toolbar, the present code would take the mode from 3 to 1 and back to 3, and could show a notice that statistics are enabled followed by one that they are disabled. Neither describes what the press did, since the button was there before and is there afterwards. With the new code wasOnToolbar and isOnToolbar are both true, so neither function is called, the mode stays at 3 and no notice appears. If the button was absent and the default brings it in, buttonArrived is called once at the end.

One alternative is to keep the single moves and temporarily replace ShowNotice with something that collects the texts. That is a poor fit: ShowNotice is a public member that others may replace, and its return value decides whether a notice is shown again, so a collected notice would need its answer applied later. A parameter or member that suppresses notices would need a header change. Moving the rows directly in restoreDefault needs neither, and the result can be judged simply by asking whether DstList holds Show Next Move before and after.

The cost is that restoreDefault has to repeat two rules from the single moves. A separator leaving the toolbar is just deleted, and a separator named by the default is copied while its row in SrcList stays. Names missing from the available list are still skipped. The function also has to set changed itself, since the moves no longer do it. The selection after each step does not matter, because both current rows are set to -1 at the end.

For single moves it is enough to run updateButtons before the notice. If Show Next Move is added to an empty toolbar, RemoveButton is probably still disabled behind the notice today, because its state follows the number of rows in DstList. With the new order the refresh has already happened. The file's opening comment also needs correcting, since it says that restoring the default goes through the three move functions.

A test should replace ShowNotice with a function that records the text and, at that moment, the contents of DstList through Result. After a restore that takes Show Next Move off in mode 3, it should see one call, with the default list already in place and StatisticsMode at 1. Starting from a toolbar that already matches the default should give no call and the same mode, while Changed and RestoredDefault are still true. For a single move, the recorder can check RemoveButton when the button arrives on an empty toolbar.

@@ -1,9 +1,10 @@
 /*
  * Runs the toolbar customisation dialog, whose two list widgets hold the available names and the
- * toolbar's names; RowDelegate paints each row with its button picture. Every change goes through
- * moveToToolbar, moveFromToolbar or moveWithinToolbar, whether it comes from the arrow and order
- * buttons, a double click, a drop or restoring the default. These mark the dialog changed, keep
- * the selection and button states current, and pass moved names to buttonArrived or buttonLeft.
+ * toolbar's names; RowDelegate paints each row with its button picture. Single changes go through
+ * moveToToolbar, moveFromToolbar or moveWithinToolbar, whether they come from the arrow and order
+ * buttons, a double click or a drop. These mark the dialog changed, keep the selection and button
+ * states current, and then pass moved names to buttonArrived or buttonLeft. restoreDefault refills
+ * both lists itself and reports only whether Show Next Move came or went overall.
  * Dragging is done by an event filter on both viewports, which hands the release to drop. Result
  * reads both lists back.
  */
@@ -90,6 +91,11 @@
 {
     // Moved names are compared with this to tell when Show Next Move joins or leaves the toolbar.
     return QString::fromLatin1(ToolbarButtons::ByCode(ToolbarButtons::ShowNextMoveCode)->name);
+}
+
+bool holdsShowNextMove(const QListWidget *list)
+{
+    return namesOf(list).contains(showNextMoveName());
 }
 
 } // namespace
@@ -252,9 +258,10 @@
     // For a separator the row is still there, so the same separator stays selected.
     selectAfterMove(SrcList, fromRow);
     changed = true;
-    // This runs for every move, and buttonArrived acts only on Show Next Move.
+    updateButtons();
+    // This runs for every move, and buttonArrived acts only on Show Next Move. It comes last
+    // because its notice is modal and the dialog behind it should be up to date.
     buttonArrived(name);
-    updateButtons();
 }
 
 void TCustDlg::moveFromToolbar(int fromRow)
@@ -268,8 +275,9 @@
         addItem(SrcList, SrcList->count(), name);
     selectAfterMove(DstList, fromRow);
     changed = true;
+    updateButtons();
+    // Last, as in moveToToolbar, because it can show a modal notice.
     buttonLeft(name);
-    updateButtons();
 }
 
 void TCustDlg::moveWithinToolbar(int fromRow, int toRow)
@@ -291,21 +299,37 @@
 {
     // The flag is set first, so it reports the press even if the lists end up as they were.
     restoredDefault = true;
-    // Every toolbar row goes back through moveFromToolbar, so taking Show Next Move off can lower
-    // the statistics mode and show its notice.
-    while (DstList->count() > 0)
-        moveFromToolbar(0);
+    const bool wasOnToolbar = holdsShowNextMove(DstList);
+    // The rows are moved here and not through moveFromToolbar and moveToToolbar, which would show
+    // the notices of Show Next Move while the lists are only half restored.
+    while (DstList->count() > 0) {
+        const QString name = DstList->item(0)->text();
+        delete DstList->takeItem(0);
+        if (name != ToolbarButtons::SeparatorName())
+            addItem(SrcList, SrcList->count(), name);
+    }
     // Each default name is looked up in the available list, and names not found are skipped. The
     // separator is never taken from that list, so it is found and copied every time it is named.
     for (const QString &name : ToolbarButtons::DefaultButtonNames()) {
         const QList<QListWidgetItem *> found = SrcList->findItems(name, Qt::MatchExactly);
-        if (!found.isEmpty())
-            moveToToolbar(SrcList->row(found.first()), DstList->count());
+        if (found.isEmpty())
+            continue;
+        if (name != ToolbarButtons::SeparatorName())
+            delete SrcList->takeItem(SrcList->row(found.first()));
+        addItem(DstList, DstList->count(), name);
     }
     // Clears both selections that the moves left behind.
     DstList->setCurrentRow(-1);
     SrcList->setCurrentRow(-1);
+    changed = true;
     updateButtons();
+    // Only the overall effect counts: a button that was there before and is there again has
+    // neither left nor arrived.
+    const bool isOnToolbar = holdsShowNextMove(DstList);
+    if (wasOnToolbar && !isOnToolbar)
+        buttonLeft(showNextMoveName());
+    else if (!wasOnToolbar && isOnToolbar)
+        buttonArrived(showNextMoveName());
 }
 
 void TCustDlg::buttonArrived(const QString &name)
